The wallet's end-to-end tests check an accepted but unstored send only when the accepted nonce is the one in the wallet file, so advice computed from the wrong number would pass. They also do not check that sealing and unsealing leave the wallet intact when it cannot be rewritten.

Please cover sends started with `--nonce` ahead of and behind the file, and `encryptwallet` and `decryptwallet` runs that cannot save. Also check that the accepted transfer goes out only once, and that a refused send leaves the file alone. Wrong advice or a lost key costs the user money.

The accepted-but-unsaved test pins one situation. The node accepts nonce 4, the save fails, standard error says that the transaction with nonce 4 was accepted, and the advice is to start the next send with `--nonce 5`. That is the right text for this case, but the case cannot tell two implementations apart. The wallet file holds 4 as well, so "accepted nonce plus one" and "the file's nonce plus one" are both 5.

The difference matters because `send` takes a start nonce for recovering a wallet that is ahead of or behind the chain. A user who already had to pass `--nonce` is the one most likely to follow the advice literally. If the advice came from the file, that user would be sent back to a nonce the chain does not expect, right after a transfer that did happen.

Concrete values show it. Take a file at 4 and a send with `--nonce 7`, which the node accepts at 7. The advice must be `--nonce 8`, while a computation from the file would give 5. Now take `--nonce 2`, accepted at 2: the advice must be 3, and a computation from the file gives 5 again. At present neither input is reachable through `send_that_cannot_save`, because it always builds the same command line, ending in `5 --fee 1`. With options passed through, both runs are possible, and each fails if the wrong number is used.

So the helper needs a way to take further `send` options. I give it a trailing parameter that defaults to an empty vector, and append its contents after the fee. A call with three arguments builds exactly the argument list it builds today, so the existing calls keep their meaning. The alternative is to write out `run_wallet_that_cannot_save` with the full argument list in the new test. That would repeat the library path, the recipient and the amount, which this helper exists to keep in one place.

The new nonce test loops over 7 and 2, and each round gets its own `TempDir`. The wallet client also keeps a journal beside the wallet file, and recording there is best effort: a failed write costs a warning. Two sends in one directory under the file-size limit could probably make that journal outgrow the limit and put an extra line on standard error. A fresh directory avoids depending on that, and for the same reason I match the two parts of the message as substrings instead of comparing the whole text.

In each round I also check the first line the node received. It has to end in the amount, the fee and the start nonce, so ` 5 1 7` in the first round. Without this check, a wallet that ignored `--nonce` and merely echoed the node's reply could still print plausible advice. The exit status stays 3, the reply still goes to standard output, and the file must be byte for byte what it was.

There is a second gap in the same scenario. A failed save after acceptance is a tempting place for a retry, and a retry that submitted again would be the worst possible reaction. The existing test looks at the output and the file, but not at how often the node was contacted during the failing run. One request to build the transaction and one to submit it make two connections, because the RPC client opens one connection per line. I pin the count of 2 in the existing test and in the new one.

The plain failure, where the node answers with insufficient balance, checks status 1, an empty standard output and the error text. It says nothing about the wallet file. The client promises that a failure before acceptance leaves the file as it was, so I compare the file with `pattern_wallet_text(4)`, which is the text the wallet writes for that record. That takes one line and needs no extra variable.

Sealing and unsealing are the other commands here that rewrite the file that holds the key. `encrypt_wallet` and `decrypt_wallet` both promise that the file keeps its old form on failure, yet the only sealing near these lines is the successful setup in the foreign-key test. I run `encryptwallet` on the plain file and `decryptwallet` on the sealed one in a process that cannot save. For both I expect status 1, the system's `File too large` in the error, and an unchanged file.

An unchanged file is the core of that test, but I also want to know that the user can simply try again. So the same arguments run once more without the limit and must succeed. Afterwards the pattern key must be absent from the file that was sealed and present in the one that was unsealed. I compare a boolean for this instead of using a substring matcher, so that a failure does not print a key of several thousand digits. A leftover lock or temporary file that blocked the second run would show up here too.

Both the foreign-key test and the new one need a wallet sealed by the real binary, with a passphrase file called `pw` in the working directory. I move those two steps into `seal_wallet`, with the same passphrase text and the same arguments, and let both tests call it. `cheaply_sealed_wallet_text` would be faster, but then the fixture would rely on how the binary reads the passphrase from its file. Sealing and opening through the same binary avoids that assumption, at the price of a few full-cost key derivations.

I leave out giving a sealed wallet a new passphrase under the same limit. That command needs an old and a new passphrase, and I would first have to check how a single passphrase file supplies both. The comment at the top of the file lists what these tests are about, so it gains the sealing case. Nothing in the wallet itself has to change, since every expectation restates what the client already documents.

@@ -1,6 +1,7 @@
 // The real wallet binary where a run must not mislead or leak: a send the
 // node accepted but that could not be stored, the token kept off the command
-// line, recovery from a nonce the chain does not expect.
+// line, recovery from a nonce the chain does not expect, a wallet that could
+// not be rewritten when it was to be sealed or unsealed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,10 +58,19 @@
   return test_support::run_process({"/bin/sh", sh_args, {{"TALVORN_RPC_TOKEN", std::nullopt}}, cwd, ""});
 }
 
-// send of 5 at fee 1 signed by the fake liboqs, in a process that cannot save.
-RunResult send_that_cannot_save(const ScriptedNode& node, const std::string& wallet, const std::string& cwd) {
-  return run_wallet_that_cannot_save(
-      with_port(node, wallet, {"--liboqs", test_support::fake_oqs_library(), "send", TO, "5", "--fee", "1"}), cwd);
+// Seals the wallet with the passphrase in the file pw, which it writes to cwd.
+RunResult seal_wallet(const std::string& wallet, const std::string& cwd) {
+  write_file(cwd + "/pw", "planted passphrase\n", 0600);
+  return run_wallet({"--wallet", wallet, "--passphrase-file", "pw", "encryptwallet"}, {}, cwd);
+}
+
+// send of 5 at fee 1, with any further options of send, signed by the fake
+// liboqs, in a process that cannot save.
+RunResult send_that_cannot_save(const ScriptedNode& node, const std::string& wallet, const std::string& cwd,
+                                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"--liboqs", test_support::fake_oqs_library(), "send", TO, "5", "--fee", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_wallet_that_cannot_save(with_port(node, wallet, args), cwd);
 }
 
 TEST(AcceptedButUnsavedTest, PrintsTheReplyTellsWhereToGoOnAndExitsThree) {
@@ -77,6 +87,7 @@
   EXPECT_THAT(run.err, ::testing::StartsWith("error: the node accepted the transaction with nonce 4, but the wallet "
                                              "file could not be updated (write "));
   EXPECT_THAT(run.err, ::testing::EndsWith("File too large); start the next send with --nonce 5\n"));
+  EXPECT_EQ(node.received_all().size(), 2u) << "the accepted transfer must not be submitted again";
   EXPECT_EQ(read_file(wallet), before);
 
   // The advice works: the next send starts where it says and stores its successor.
@@ -99,6 +110,31 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: error: insufficient balance\n");
+  EXPECT_EQ(read_file(wallet), test_support::pattern_wallet_text(4));
+}
+
+// The advice names the nonce after the accepted one, not the one after the
+// file's, when --nonce starts the send ahead of the file or behind it.
+TEST(AcceptedButUnsavedTest, TheAdviceFollowsAGivenStartNonce) {
+  for (int accepted : {7, 2}) {
+    SCOPED_TRACE(accepted);
+    TempDir dir;
+    const std::string wallet = dir / "w.wallet";
+    (void)WalletStore(wallet).save(test_support::pattern_record(4));
+    const std::string before = read_file(wallet);
+    const std::string nonce = std::to_string(accepted);
+    const std::string reply = "accepted txid=ab nonce=" + nonce + " mempool=1\n";
+    ScriptedNode node;
+    node.reply("sign_hash=aa\n").reply(reply);
+    RunResult run = send_that_cannot_save(node, wallet, dir.path(), {"--nonce", nonce});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out, reply);
+    EXPECT_THAT(run.err, HasSubstr("the node accepted the transaction with nonce " + nonce + ", but"));
+    EXPECT_THAT(run.err, HasSubstr("start the next send with --nonce " + std::to_string(accepted + 1) + "\n"));
+    EXPECT_THAT(node.received(0), HasSubstr(" 5 1 " + nonce + "\n"));
+    EXPECT_EQ(node.received_all().size(), 2u);
+    EXPECT_EQ(read_file(wallet), before);
+  }
 }
 
 // The signature liboqs made is checked under the wallet's public key before
@@ -146,9 +182,8 @@
 TEST(ForeignKeyTest, NeverSignsNorGetsSealed) {
   TempDir dir;
   const std::string wallet = dir / "w.wallet";
-  write_file(dir / "pw", "planted passphrase\n", 0600);
   (void)WalletStore(wallet).save(test_support::pattern_record(4));
-  RunResult sealed = run_wallet({"--wallet", wallet, "--passphrase-file", "pw", "encryptwallet"}, {}, dir.path());
+  RunResult sealed = seal_wallet(wallet, dir.path());
   ASSERT_EQ(sealed.status, 0) << sealed.err;
   const std::string planted_key = std::string(9792, '7');
   std::string foreign = test_support::pattern_private_key();
@@ -197,6 +232,38 @@
   }
 }
 
+// Sealing and unsealing rewrite the file that holds the key: when that fails
+// the file keeps its old form, and the same command works once it can save.
+TEST(UnsavedSealingTest, AFailedRewriteKeepsTheOldFormAndCanBeRepeated) {
+  TempDir dir;
+  const std::string wallet = dir / "w.wallet";
+  (void)WalletStore(wallet).save(test_support::pattern_record(4));
+  const std::string plain = read_file(wallet);
+  RunResult sealed = seal_wallet(wallet, dir.path());
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  struct Case {
+    const char* command;
+    std::string before;
+    bool plain_key_after;
+  } cases[] = {
+      {"encryptwallet", plain, false},
+      {"decryptwallet", read_file(wallet), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    write_file(wallet, c.before, 0600);
+    const std::vector<std::string> args{"--wallet", wallet, "--passphrase-file", "pw", c.command};
+    RunResult failed = run_wallet_that_cannot_save(args, dir.path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.err, HasSubstr("File too large"));
+    EXPECT_EQ(read_file(wallet), c.before);
+    RunResult repeated = run_wallet(args, {}, dir.path());
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    const bool plain_key = read_file(wallet).find(test_support::pattern_private_key()) != std::string::npos;
+    EXPECT_EQ(plain_key, c.plain_key_after);
+  }
+}
+
 TEST(NonceOptionTest, IsAtLeastOneAndDocumented) {
   TempDir dir;
   for (const char* bad : {"0", "-1"}) {
